The TCP client tests never run with "Reconnect" unticked, so nothing here would notice if the window ignored that choice and kept dialling a device the user wanted left alone. Please let a test say whether reconnecting is on when it prepares the client, with on as the default, and cover the unticked case. A connection closed by the device and a refused attempt should both end without a reconnect, connecting again by hand should still work, and ticking or unticking the box while connected should decide what happens at the next loss.

The client helpers have a gap where the window has an option. `aimClient` writes the address, the port and the password, but it does not touch `cb_reconnect`. `connectClient` calls `aimClient` and clicks `bt_connect`, so it inherits the same silence. A test that goes through either helper therefore runs with whatever value the box has when the window is built, which is probably ticked. A reader of such a test cannot tell that it depends on that value.

The option matters to the user. `AsciiTcpClient` is documented as reconnecting every 2000 ms after a lost connection while "Reconnect" is ticked. That sentence has two halves, and the unticked half is the one to pin down here. If the window ignored the box, it would go on contacting a device the user meant to leave alone, and tests that run only with the box ticked would still pass.

I give `aimClient` a third parameter, `bool reconnect = true`, and write it to the box with `setChecked`. `connectClient` takes the same parameter and passes it on. This is the pattern `startServer` already follows with its `autoDisconnect` parameter. The write comes after the mode has been picked, together with the other fields and before any click, so the session starts with the intended value.

The alternative is to leave the helpers alone and untick the box inside each new test. For `aimClient` that would be easy, because the test makes the click itself. `connectClient`, however, aims and clicks in one call, so the test would have to untick the box either before the helper picks the mode or after the session is already up. A parameter avoids that ordering question, and it also makes the ticked case an explicit starting value instead of an inherited one.

The default keeps existing calls valid. `connectClient(w, device)` today leaves the box as it finds it, and with the parameter it sets the box to ticked. `connectClient(w, device, false)` does not compile today, and afterwards it unticks the box before the click. For the existing tests the result is the same as long as the window starts with the box ticked. I infer that from the reconnect tests that already rely on it, so it is probably safe, but it is the one assumption to check.

The first new case is a close from the device side. With the box unticked, the device closes its connection, and the test waits for the report line "TCP ASCII -- Connection Closed --". It then requires that "TCP ASCII -- Try to reconnect --" is absent, that `ti_wsioreconnect` is not active, that the socket is in `wsClosed`, and that `reconnectCount` is 0. Checking the timer directly is better than waiting out the 2000 ms, because an inactive timer cannot fire later, and the test stays fast. The same test then clicks `bt_connect` again. A second session must open and send "GET /allout?PW=pw&", while `reconnectCount` remains 0, because a click by the user is not an automatic reconnect.

The second case is a refused attempt, which takes a different path. `TWSocket` documents that a failed TCP attempt still fires `OnSessionConnected` before `OnSessionClosed`, so the report first says the client is connected, then shows the command, then the close. For a port on which nothing listens, I compare the first three report lines with exactly that sequence and require that no reconnect line exists. I limit the comparison to three lines because an empty line may follow the close line, and whether it belongs to the close or to the reconnect notice is not what this test is about. I also leave out the button caption here, since the connect and close handlers run nested in this path and the caption is not part of the question.

The third case is changing the box during a session. The documented wording ties the reconnect to the box being ticked when the connection is lost, not when it is opened. So the test connects with the box unticked, ticks it, and lets the device close: the timer must become active. It then restarts the timer with 20 ms to avoid the full wait, lets the second session send its command, unticks the box and closes that second connection. This time the timer must stay inactive. A window that copied the value at connect time would fail at the first of these two closes.

The waits need some care. In the third test the close line cannot serve as the signal for the second loss, because the first loss may already have left one in the report. I therefore wait for `ws_io` to reach `wsClosed`. The socket is connected just before that, since `received(1)` has already matched, so the wait cannot succeed on a stale state.

Beyond the helpers and these cases, the comment at the top of the file needs a small addition. It describes the setup the helpers share as polling, mode, device type, address and port, and it should also say that the client and server helpers write their mode's own option. No program code has to change, because the new tests only state behaviour that the client already documents.

@@ -5,7 +5,8 @@
  * clicks buttons as a user would, then waits with the QTRY_ macros, because socket traffic arrives
  * only while the event loop runs. The helpers in the anonymous namespace share one setup: polling
  * off, then mode, device type, address and port, so a connect, listen or bind click sees complete
- * fields. The flood test runs once per mode from a data table.
+ * fields. They also write their mode's own option (reconnect for the client, auto disconnect for
+ * the server), on or off as the test asks. The flood test runs once per mode from a data table.
  */
 #include "formfixture.h"
 #include "loopprobe.h"
@@ -28,7 +29,8 @@
 void quietPolling(TForm1 &w) { w.cb_autoall->setChecked(false); }
 
 // The window in mode "TCP Client " aimed at a device, type "2In/2Out".
-void aimClient(TForm1 &w, quint16 port) {
+// reconnect is the state of the "Reconnect" box, which decides what follows a lost connection.
+void aimClient(TForm1 &w, quint16 port, bool reconnect = true) {
     // Switched off first, so the connect sends exactly one command and connectClient's exact
     // compare on the device's received bytes can match.
     quietPolling(w);
@@ -36,13 +38,15 @@
     pickDevice(w, 1);
     w.ed_ip->setText("127.0.0.1");
     w.ed_tcpasciiport->setText(QString::number(port));
+    // Written even when it is the default, so every client test starts from a known value.
+    w.cb_reconnect->setChecked(reconnect);
     // The password "pw" shows up in every expected command as "PW=pw&".
     w.ed_password->setText("pw");
 }
 
 // Connects the window's TCP client to device and waits for the first command.
-bool connectClient(TForm1 &w, ScriptedTcpServer &device) {
-    aimClient(w, device.port());
+bool connectClient(TForm1 &w, ScriptedTcpServer &device, bool reconnect = true) {
+    aimClient(w, device.port(), reconnect);
     QTest::mouseClick(w.bt_connect, Qt::LeftButton);
     // qWaitFor gives false after its timeout, so a device that never hears the command fails the
     // caller's QVERIFY instead of hanging the test.
@@ -192,6 +196,57 @@
         QVERIFY(w.asciiClosing);
         QVERIFY(!w.ti_wsioreconnect->isActive());
         QCOMPARE(w.asciiClient->ws_io->State(), wsClosed);
+    }
+
+    void peerCloseWithoutReconnectStaysClosed() {
+        FormFixture f;
+        TForm1 &w = f.form();
+        ScriptedTcpServer device;
+        QVERIFY(connectClient(w, device, false));
+        device.closeConnection();
+        QTRY_VERIFY(w.reportLines().contains("TCP ASCII -- Connection Closed --"));
+        QVERIFY(!w.reportLines().contains("TCP ASCII -- Try to reconnect --"));
+        // An inactive timer cannot fire later, so there is no need to wait out its 2000 ms.
+        QVERIFY(!w.ti_wsioreconnect->isActive());
+        QCOMPARE(w.asciiClient->ws_io->State(), wsClosed);
+        QCOMPARE(w.reconnectCount, quint16(0));
+        // The user can still connect again by hand, which does not count as a reconnect.
+        QTest::mouseClick(w.bt_connect, Qt::LeftButton);
+        QTRY_COMPARE(device.received(1), QByteArray("GET /allout?PW=pw&"));
+        QCOMPARE(w.reconnectCount, quint16(0));
+    }
+
+    void refusedAttemptWithoutReconnectEnds() {
+        FormFixture f;
+        TForm1 &w = f.form();
+        aimClient(w, freeTcpPort(), false);
+        QTest::mouseClick(w.bt_connect, Qt::LeftButton);
+        QTRY_VERIFY(w.reportLines().contains("TCP ASCII -- Connection Closed --"));
+        // The session start runs after a failed attempt too, so its lines come before the close.
+        QCOMPARE(w.reportLines().mid(0, 3),
+                 (QStringList{"TCP ASCII -- Connected to Port " + w.ed_tcpasciiport->text() + " --",
+                              "TCP ASCII -> GET /allout?PW=pw&", "TCP ASCII -- Connection Closed --"}));
+        QVERIFY(!w.reportLines().contains("TCP ASCII -- Try to reconnect --"));
+        QVERIFY(!w.ti_wsioreconnect->isActive());
+        QCOMPARE(w.asciiClient->ws_io->State(), wsClosed);
+    }
+
+    // The box counts as it stands when the connection is lost, not when it was opened.
+    void reconnectChoiceMayChangeWhileConnected() {
+        FormFixture f;
+        TForm1 &w = f.form();
+        ScriptedTcpServer device;
+        QVERIFY(connectClient(w, device, false));
+        w.cb_reconnect->setChecked(true);
+        device.closeConnection();
+        QTRY_VERIFY(w.ti_wsioreconnect->isActive());
+        w.ti_wsioreconnect->start(20); // the same tick, sooner
+        QTRY_COMPARE(device.received(1), QByteArray("GET /allout?PW=pw&"));
+        // Now the other way round, on the second connection.
+        w.cb_reconnect->setChecked(false);
+        device.closeConnection(1);
+        QTRY_COMPARE(w.asciiClient->ws_io->State(), wsClosed);
+        QVERIFY(!w.ti_wsioreconnect->isActive());
     }
 
     void disconnectDoesNotReconnect() {
